Holding Ctrl makes no difference to the keys that have no character. Ctrl with Left gives 0 and 75, exactly what Left alone gives, so a program that reads the codes cannot offer word-wise movement or a second set of function keys. A PC has separate scan codes for these combinations.

Please make the cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) and F1 to F12 give the PC's Ctrl codes while Ctrl is down. The keypad should follow with Num Lock off. Without Ctrl the codes stay as they are, and Ctrl with Enter still gives 13.

The function codes() learns from its key argument whether Ctrl is down, but that only matters for the letters, where Ctrl with 'c' gives 3. After the letter rule, the name goes to lookup(scan_keys, k.name), and that table holds one code per key. For the keys without a character, the ctrl flag is therefore ignored, and the program receives the same pair of codes whether Ctrl is held or not.

Left shows the problem. Today a press with name left gives 2 codes, 0 and 75, and the same press with ctrl set also gives 0 and 75. On a PC, Ctrl with Left has its own scan code, 115. An editor running here has no way to tell a jump by a word from a step by a character, because the difference is lost before the codes reach it.

The missing data is one number per key, so I want it beside the plain code in the same row. A scan_keys entry becomes a name, a plain code and a with_ctrl code. The Ctrl codes do not follow from the plain ones by any single offset: F1 to F10 go from 59 to 68 up to 94 to 103, but F11 and F12 go from 133 and 134 to 137 and 138, and the cursor keys follow no order at all. Left is 75 and 115, Right is 77 and 116, Up is 72 and 141. Computing them would need a formula for some keys and exceptions for the rest, and a table is easier to check against a reference.

A second table just for Ctrl would also work, but it would list all 22 names again, and a key added to one table could be forgotten in the other. With both codes in one row, whoever adds a key sees that two numbers are expected. An aggregate entry with the last number left out would still compile and yield 0, so the tests should cover every row under Ctrl.

The keypad needs more thought. Its table repeats the plain scan codes of the keys it stands in for: keypad_7 carries 71, which is also the code of home. If I only widened the entries, I would have to repeat the Ctrl codes there too, and the two copies could drift apart. What the table really says is that keypad_7 acts as Home, so I make it say that directly by mapping a keypad name to another key_name. The code then comes from scan_keys in both cases, and Ctrl works on the keypad without further numbers.

This turns the search in codes() around. At present scan_keys is tried first and keypad_keys only when that fails. In the new form the keypad name is translated first, provided Num Lock is off, and then scan_keys is searched once. The order makes no difference to the other keys, since no name stands in both tables. Take keypad_4 with Num Lock off: it becomes left, so it gives 0 and 75 as it does now, and 0 and 115 with Ctrl instead of today's 0 and 75.

With Num Lock on, the translation is skipped. The name keypad_4 is then looked up as it stands, scan_keys has no such entry, and codes() returns 0, as it does today. I keep this even when Ctrl is down. The existing reason still holds, namely that the digit comes as text and must not arrive twice. Whether a backend really delivers text for Ctrl with a keypad digit is a separate question, and I do not want to settle it here.

Three tables now have three different entry types, so lookup() no longer fits, as it accepts only named_code and returns an int with -1 for an absent name. I replace it with a template over the entry type that returns a pointer to the entry, or null. That also removes the casts from int back to uint8_t for the looked-up codes, because each code is read from its field. The search stays linear, which is enough for tables this short and one key press at a time.

The control keys are still tried first. Escape, Enter, Backspace and Tab therefore keep their single codes under Ctrl, and the comment that Ctrl with Enter still gives 13 remains true. A PC does distinguish some of those combinations as well, but the present order is a deliberate choice and I leave it alone. The remark at the top about the Ctrl rule needs a small clarification, since Ctrl now has a second effect and the fixed order concerns the letters.

For callers, the number of codes does not change for any press, only the second value when Ctrl is down. The web keyboard code checks whether codes() returns more than 0 to decide if a key is taken, so that decision comes out the same. The live keys code takes the returned length together with the codes, and the length is still at most 2. A program that holds Ctrl as a button of its own while reading the arrows will now see different codes, which is the intended and visible consequence. Whether a backend intercepts some of these combinations before asking for codes still has to be checked.

The tests should pin down the Ctrl code of every key in scan_keys, and the plain code beside it so that a swapped pair shows up. For the keypad, they should compare each key with the one it stands in for, with and without Ctrl while Num Lock is off, and expect 0 while it is on. Ctrl with Enter giving 13 and Ctrl with 'c' giving 3 belong there too, because they guard the order of the steps. F11 and F12 deserve explicit cases, since their Ctrl codes do not continue the run of F1 to F10.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a key press into the one or two codes a program reads, and typed UTF-8 into single codes.
-// codes() tries its tables and the Ctrl rule in a fixed order; its 0 leaves the key to
+// codes() tries its tables and the Ctrl rule for letters in a fixed order; its 0 leaves the key to
 // next_character(), which reads the typed text. No state is kept between calls.
 struct named_code {
     key_name name;
@@ -20,41 +20,54 @@
     {key_name::escape, 27}, {key_name::enter, 13}, {key_name::backspace, 8}, {key_name::tab, 9},
 };
 
-// Keys without a character: 0, then the PC's scan code.
-constexpr named_code scan_keys[] = {
-    {key_name::up, 72},       {key_name::down, 80},     {key_name::left, 75},    {key_name::right, 77},
-    {key_name::home, 71},     {key_name::end, 79},      {key_name::page_up, 73}, {key_name::page_down, 81},
-    {key_name::insert, 82},   {key_name::del, 83},      {key_name::f1, 59},      {key_name::f2, 60},
-    {key_name::f3, 61},       {key_name::f4, 62},       {key_name::f5, 63},      {key_name::f6, 64},
-    {key_name::f7, 65},       {key_name::f8, 66},       {key_name::f9, 67},      {key_name::f10, 68},
-    {key_name::f11, 133},     {key_name::f12, 134},
+// Keys without a character: 0, then the PC's scan code, which is another one with Ctrl down.
+struct scan_key {
+    key_name name;
+    uint8_t plain;
+    uint8_t with_ctrl;
+};
+
+constexpr scan_key scan_keys[] = {
+    {key_name::up, 72, 141},      {key_name::down, 80, 145},      {key_name::left, 75, 115},
+    {key_name::right, 77, 116},   {key_name::home, 71, 119},      {key_name::end, 79, 117},
+    {key_name::page_up, 73, 132}, {key_name::page_down, 81, 118}, {key_name::insert, 82, 146},
+    {key_name::del, 83, 147},     {key_name::f1, 59, 94},         {key_name::f2, 60, 95},
+    {key_name::f3, 61, 96},       {key_name::f4, 62, 97},         {key_name::f5, 63, 98},
+    {key_name::f6, 64, 99},       {key_name::f7, 65, 100},        {key_name::f8, 66, 101},
+    {key_name::f9, 67, 102},      {key_name::f10, 68, 103},       {key_name::f11, 133, 137},
+    {key_name::f12, 134, 138},
 };
 
 // The keypad with Num Lock off gives the scan codes of the keys it stands in for.
-constexpr named_code keypad_keys[] = {
-    {key_name::keypad_7, 71}, {key_name::keypad_8, 72}, {key_name::keypad_9, 73},
-    {key_name::keypad_4, 75}, {key_name::keypad_6, 77}, {key_name::keypad_1, 79},
-    {key_name::keypad_2, 80}, {key_name::keypad_3, 81}, {key_name::keypad_0, 82},
-    {key_name::keypad_period, 83},
+struct stand_in {
+    key_name name;
+    key_name acts_as;
 };
 
-// A linear search; -1 can stand for an absent name because the stored codes are unsigned.
-template <size_t n>
-int lookup(const named_code (&table)[n], key_name name)
+constexpr stand_in keypad_keys[] = {
+    {key_name::keypad_7, key_name::home},    {key_name::keypad_8, key_name::up},
+    {key_name::keypad_9, key_name::page_up}, {key_name::keypad_4, key_name::left},
+    {key_name::keypad_6, key_name::right},   {key_name::keypad_1, key_name::end},
+    {key_name::keypad_2, key_name::down},    {key_name::keypad_3, key_name::page_down},
+    {key_name::keypad_0, key_name::insert},  {key_name::keypad_period, key_name::del},
+};
+
+// A linear search through any of the tables; null stands for an absent name.
+template <typename entry, size_t n>
+const entry *find(const entry (&table)[n], key_name name)
 {
-    for (const named_code &k : table)
-        if (k.name == name)
-            return k.code;
-    return -1;
+    for (const entry &e : table)
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
 
 int codes(const key &k, uint8_t out[2])
 {
-    int n = lookup(control_keys, k.name);
-    if (n >= 0) {
-        out[0] = static_cast<uint8_t>(n);
+    if (const named_code *control = find(control_keys, k.name)) {
+        out[0] = control->code;
         return 1;
     }
     // Tested after the control keys, so Ctrl with Enter still gives 13. Ctrl with 'c' gives 3.
@@ -62,15 +75,17 @@
         out[0] = static_cast<uint8_t>(k.letter - 'a' + 1);
         return 1;
     }
-    n = lookup(scan_keys, k.name);
+    key_name name = k.name;
     // With Num Lock on the keypad falls through to 0, or its digit would arrive twice, here and as
     // text.
-    if (n < 0 && !k.num_lock)
-        n = lookup(keypad_keys, k.name);
-    if (n < 0)
+    if (!k.num_lock)
+        if (const stand_in *keypad = find(keypad_keys, name))
+            name = keypad->acts_as;
+    const scan_key *scan = find(scan_keys, name);
+    if (!scan)
         return 0;
     out[0] = 0;
-    out[1] = static_cast<uint8_t>(n);
+    out[1] = k.ctrl ? scan->with_ctrl : scan->plain;
     return 2;
 }
 
